The port services allow an old protocol daemon a fixed time of about 4 s to exit before they kill it, and they give up on a new daemon after five failed starts. On a card where daemons shut down slowly or start unreliably, changing either number means a rebuild. Let the environment variables CARD_CLEARANCE_CHECKS and CARD_START_ATTEMPTS set the two counts, each a whole number from 1 to 60. If a variable is unset or holds anything else, the present count of five applies, so that existing installations behave as they do today.

Two compile-time constants decide how patient the port services are. kClearanceChecks is 5, and with a 1 s pause between checks it gives an old daemon about 4 s to exit before it is killed. kStartAttempts is also 5, and since a 1 s pause follows each failed attempt, a start that never succeeds takes 5 s on top of the clearance. Both are reasonable defaults, but the right values depend on how quickly the daemons of a given card stop and start, and today nothing outside the source can influence them.

The environment is the natural place for such a setting. The platform layer already takes CARD_TIME_SCALE from there, and it treats an unset or malformed value as the default, so I follow both the prefix and that rule. A constructor argument or a field in PortServiceEnv would be more explicit, but it would change a declaration that the daemon's main and the tests build against, for something that only a few installations would set. A database parameter would be heavier still, because it would need a new row.

Both counts follow the same rules, so one helper, count_from_env, reads them. It takes the variable's name and the fallback, and accepts a value only when std::from_chars consumes the whole text and the number lies from 1 to 60. The lower bound matters: with 0 start attempts the loop body would never run, and the routine would return -1 without having tried anything. The upper bound keeps a typing slip from holding a worker for hours. I prefer falling back to five over clamping, because a value outside the range is more likely a mistake than a request for the nearest limit.

Take a daemon that needs 6 s to exit, and ignore the time the probes themselves take. Under the present lines the five checks fall at 0, 1, 2, 3 and 4 s, all of them find the daemon, and the deciding check right after the loop leads to the kill. With CARD_CLEARANCE_CHECKS set to 10, the checks continue at 5 s and 6 s, the seventh one finds nothing, and the loop ends without the daemon having been killed. With the variable unset, the checks stop at 4 s exactly as they do now.

For the start loop, CARD_START_ATTEMPTS set to 2 means that a service that always fails is given up after two attempts and 2 s of pauses, instead of five attempts and 5 s. The texts "0", "61", "7s", " 7" and the empty string all give five: the first two are out of range, "7s" leaves a character unread, and from_chars finds no number at the start of the other two. A number too large for an int gives five as well, because from_chars reports an error for it.

Each count is read once, just before its loop, and kept in a local constant. The number of clearance checks therefore cannot differ between the loop condition and the test that skips the pause after the last check. Reading at the point of use also avoids state at file scope, which suits a program whose tests build a fresh database and control object for each case. A single clearance check remains valid: it involves no pause, and the deciding check follows at once.

Several comments state the number five or a figure derived from it, so they have to say that it is the default. kRestartSettleMs stays at 8000. A long clearance can therefore outlast the time for which a restart holds its caller, which is a consequence that whoever raises the count should accept knowingly. Tying that wait to the counts would alter the restart's timing, which is a separate decision.

Tests should first pin that both counts stay at five when the variables are unset. With the virtual clock and the recording runner, a failing start with CARD_START_ATTEMPTS at 2 should record two start commands, and a daemon that disappears after the sixth check with CARD_CLEARANCE_CHECKS at 10 should record no pkill. A few rejected texts, such as "0", "61" and "7s", should give the default. Each case has to unset its variable afterwards so that it does not affect the next one.

@@ -1,6 +1,10 @@
 // Protocol daemon supervision: probes, kills, the stop routine, the start routines with their
 // clearance and build choice, the worker sequences, the client limits and the restart entry.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korv_hsbd.h"
@@ -23,14 +27,33 @@
 // lists are not interchangeable: ntpsrv4 and gmbase occur only here, ntp and ptp only there.
 constexpr std::array<const char*, 10> kKillOrder = {"ntpsrv4", "ntpsrv6", "gmbase", "ucgm4", "ucgm6",
                                                     "tsmon4",  "tsmonl2", "tsmon6", "refl4", "refl6"};
-// Each failed attempt is followed by a 1 s pause, so a start that never succeeds takes 5 s on top
-// of the clearance.
-constexpr int kStartAttempts = 5;
+// Each failed attempt is followed by a 1 s pause, so with this default a start that never succeeds
+// takes 5 s on top of the clearance. CARD_START_ATTEMPTS in the environment overrides it.
+constexpr int kDefaultStartAttempts = 5;
 // Five checks with four 1 s pauses between them give old daemons about 4 s to exit before they are
-// killed.
-constexpr int kClearanceChecks = 5;
+// killed. CARD_CLEARANCE_CHECKS in the environment overrides this default; n checks give n - 1 s.
+constexpr int kDefaultClearanceChecks = 5;
+// The highest count either variable may ask for, so that a typing slip cannot hold a worker for
+// hours.
+constexpr int kMaxCount = 60;
 constexpr std::uint32_t kRaisedClientLimit = 1500;
 constexpr int kRestartSettleMs = 8000;
+
+// The count an environment variable asks for: a whole decimal number from 1 to kMaxCount. Anything
+// else (unset, empty, out of range, trailing characters) gives the fallback.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  if (r.ec != std::errc{} || r.ptr != end || count < 1 || count > kMaxCount) {
+    return fallback;
+  }
+  return count;
+}
 
 // The instance number is the suffix of service and program names alike: word ntp with instance 3
 // becomes ntp3.
@@ -115,8 +138,8 @@
 
 // Waits for the instance's daemons to disappear and kills them if they do not. With nothing
 // running it costs two rounds of probes and no delay: the first check leaves the loop and the test
-// after it probes again. With a daemon that stays, it takes six rounds, four 1 s pauses, the kills
-// and a final 2 s.
+// after it probes again. With a daemon that stays and the default number of checks, it takes six
+// rounds, four 1 s pauses, the kills and a final 2 s.
 void PortServiceControl::clearance(int instance, const char* still_alive) {
   // A round ends at the first program found, so only a round that finds nothing probes the full
   // list.
@@ -128,12 +151,13 @@
     }
     return false;
   };
-  for (int check = 1; check <= kClearanceChecks; ++check) {
+  const int checks = count_from_env("CARD_CLEARANCE_CHECKS", kDefaultClearanceChecks);
+  for (int check = 1; check <= checks; ++check) {
     if (!any_running()) {
       break;
     }
-    // No pause follows the fifth check, since the deciding check comes right after the loop.
-    if (check < kClearanceChecks) {
+    // No pause follows the last check, since the deciding check comes right after the loop.
+    if (check < checks) {
       plat::sleep_ms(1000);
     }
   }
@@ -152,7 +176,7 @@
 
 // Shared by the three start routines. The routine text only selects the wording of log lines; the
 // service actually started comes from choose. Returns 0 as soon as one start succeeds, or -1 after
-// five failures.
+// five failures, or as many as CARD_START_ATTEMPTS asks for.
 int PortServiceControl::start_daemon(int instance, const char* routine, const std::function<const char*()>& choose) {
   const std::string n = digit(instance);
   const std::string name(routine);
@@ -163,7 +187,8 @@
   // Clearance runs once, ahead of all attempts, and is not repeated between them.
   clearance(instance, alive.c_str());
   int status = -1;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  const int attempts = count_from_env("CARD_START_ATTEMPTS", kDefaultStartAttempts);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // The choice is made anew on each attempt, so a profile, client limit or IP version changed
     // during the retries takes effect on the next one.
     const char* service = choose();
